An animation has one delay for all its frames, so holding a single frame longer, such as a pause on the last picture, means repeating that frame. Let a frame state its own delay in hundredths of a second through its QImage text under the key "DelayCentiseconds", from 1 to 65535. Frames without a usable value keep the animation's delay, so existing animations encode as before.

The graphic control block that goes out ahead of each image descriptor has its own delay field, so the GIF format already allows a different delay per frame. The present code fills that field with `animation.delayCentiseconds` every time, whichever `source` image it is working on. With a shared delay of 10, a caller who wants a picture to stay for 80 hundredths of a second has to pass it eight times. Each copy then gets a control block and an image descriptor of its own, which makes the output larger for no visible gain.

The natural home for a per-frame delay would be a new member of `GifAnimation`, but that struct is declared in the header and the change should stay within the encoder. `QImage` already carries key and value texts, so a frame can bring its delay with it, and the list of frames keeps its type. Another option is to merge equal neighbouring frames and add up their delays. I decide against that because it would alter the bytes for callers who repeat frames today, whereas a text key changes only the frames that set it. The encoder is also documented as giving the same bytes for the same frames, and that still holds as long as the texts count as part of the frame.

I put the lookup in a small helper, `frameDelay`, which takes the image and the shared delay. It has to read from `source`, the image the caller passed, so that the result does not depend on whether `convertToFormat` keeps the texts. The call in `ReceivingArt.cpp` passes a `GifAnimation` as before and needs no change. Its frames probably carry no such key, in which case its output stays the same.

The field is 16 bits wide and `put16` keeps only the low two bytes, so a text of "70000" would silently turn into 4464 if it were passed straight through. The helper therefore accepts 1 to 65535 and otherwise returns the shared delay. A missing key gives an empty string, for which `toInt` reports failure, so it takes the same route as "abc" or "-5". I treat "0" as unusable too, because a frame with no delay is hardly what someone asking for a longer hold means. The shared delay itself is passed on as it stands, without a new range check.

Take a shared delay of 10 and a last frame with the text "80". Under the present lines its delay bytes are 0A 00, and under the new ones they are 50 00, while a frame without the text still gets 0A 00. A test should pin down those two cases in one animation, and check that 65535 gives FF FF while "0", "70000" and "abc" give 0A 00. It should also compare the whole output for frames without the key against the bytes they give today.

@@ -4,8 +4,14 @@
  * the pixels, which nearest has turned into table indices. lzw codes those indices and hands codes
  * of growing width to a CodeWriter, which packs them into length-prefixed blocks. tableBits fixes
  * the width that both the header and lzw work from.
+ *
+ * A frame may stay longer or shorter than the rest: its QImage text under the key
+ * "DelayCentiseconds" then takes the place of the animation's delay for that frame, as in
+ * frame.setText("DelayCentiseconds", "80").
  */
 #include "GifEncoder.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <array>
@@ -22,6 +28,23 @@
 {
     out.append(char(value & 0xFF));
     out.append(char((value >> 8) & 0xFF));
+}
+
+// The delay field of a graphic control block has 16 bits.
+constexpr int kMaxDelay = 0xFFFF;
+
+// How long one frame stays, in hundredths of a second: its own delay if its text names a usable
+// one, otherwise the delay shared by the animation.
+int frameDelay(const QImage &frame, int sharedDelay)
+{
+    // A frame without the key gives an empty string, which toInt refuses like any other text that
+    // is no number. "80" gives 80; "abc", "-5", "0" and "70000" leave the shared delay, as put16
+    // would cut 70000 down to 4464.
+    bool ok = false;
+    const int own = frame.text(QStringLiteral("DelayCentiseconds")).toInt(&ok);
+    if (!ok || own < 1 || own > kMaxDelay)
+        return sharedDelay;
+    return own;
 }
 
 // Bits packed least significant first into sub-blocks of at most 255 bytes.
@@ -173,7 +196,8 @@
         const QImage frame = source.convertToFormat(QImage::Format_ARGB32);
         out.append("\x21\xF9\x04", 3);  // graphic control: restore to background, delay
         out.append(char((2 << 2) | (animation.firstColourTransparent ? 1 : 0)));
-        put16(out, animation.delayCentiseconds);
+        // Read from source, the caller's image, so the conversion need not keep the text.
+        put16(out, frameDelay(source, animation.delayCentiseconds));
         out.append(char(0));
         out.append(char(0));
         out.append(char(0x2C));  // image descriptor: whole canvas, no local table
